When the wizard reports that an IP and port are already taken, the message names the conflicting device by its description alone. If that device's KV01_ST_DESC is NULL or blank, the sentence stops after "pelo equipamento", and the user cannot tell which device to change. The IP/port and GPRS port lookups should return a usable description in that case too: the device's number when it has one, its communication type and its KV01 code, for example "07 TcpIp/Zigbee #12". Devices that do have a description must keep being reported with exactly that text.

Both conflict lookups, EquipamentoPorIpPorta and EquipamentoPorPortaGprs, select only KV01_AT_COD and KV01_ST_DESC and give the result to primeiroOutro. That function takes the first row whose code differs from exceto and copies KV01_ST_DESC into the returned EquipamentoEmUso as it is. Nothing on this path checks whether the text says anything. QueryResult::text reads a NULL column as an empty string, so a device without a description comes back as found, with a valid code and an empty descricao.

The effect shows in TextoIpPortaEmUso, which puts descricao in the last placeholder of "O IP %s e a porta %s estão sendo utilizados pelo equipamento %s". The wizard passes uso.value.descricao straight into it. With an empty value the sentence simply ends after "equipamento", so the user learns that the address is taken but not by which device. A description made only of spaces has the same visible result. I see nothing in these lookups that prevents such a row from being returned.

Take a TCP/IP device with code 12, number 7 and a NULL description, and a lookup for its IP and port with exceto at 0. Under the present lines the result is found, with code 12 and descricao "". Under the new lines the code is still 12, but descricao is "07 TcpIp/Zigbee #12", so the balloon ends with something the user can look for. If the same row is described as "Portaria", both versions return "Portaria".

I build the label from three values. The number comes first because NumeroTexto is how the program already shows device numbers, with at least two digits. The communication type comes next, through RotuloTipoCom, which supplies the wording the wizard uses for its buttons. The code comes last because the number alone does not identify a device: the wizard always gives GPRS devices number 1, so two nameless ones would otherwise look the same. KV01_AT_COD is what the lookup itself uses to tell devices apart.

Some parts can be missing. A NULL KV01_NR_NUM reads as 0 through QueryResult::integer, and printing "00" would suggest a number that the device does not have. The number is therefore included only when it is greater than zero, and the same TCP/IP device without a number becomes "TcpIp/Zigbee #12". If RotuloTipoCom returns an empty text, that part is skipped as well, which avoids a double space. The code is always appended, so the label can never be empty.

The blank test uses trimmed(), but a description that passes it is returned untrimmed. I want the fallback to affect only rows whose description carries no information. A stored " Portaria " therefore still comes back with its spaces, exactly as primeiroOutro returns it now. Tidying stored names would be a different change, and a caller could notice it without having asked for it.

An alternative is to handle the blank inside TextoIpPortaEmUso and switch to a sentence about "outro equipamento". That would read correctly, but it would still not say which device is involved, and the function receives only texts, so it has neither the number nor the code. It would also introduce a second sentence that needs its own translation. The row is where the identifying data is, so the lookup is the right place to settle the description, and the message format stays as it is.

I keep the label free of Portuguese words on purpose. Digits, the type label and "#" followed by the code need no new entry in a language file, and RotuloTipoCom is documented as untranslated. The label reaches TranslateFill as a value, not as part of the format, so the sentence is still looked up under the same key. In that respect a fallback label behaves just like a device name typed by a user.

The fallback needs KV01_NR_NUM and KV01_NR_TIPOCOM, so both SELECT statements must bring them. Today each lookup spells out its own column list, and if one of them lacked a column, the reader would silently get 0 from QueryResult::integer. I therefore put the column list in one helper, buscaConflito, which takes the condition, the bound values and exceto. The two public functions keep their signatures and pass only what differs between them. Conditions, placeholders and the order of the values stay the same.

The choice of row does not change. The loop still walks the rows in the order in which the engine returns them and stops at the first code other than exceto, whether or not that row has a description. Preferring a described device when several share an address would change which code the caller receives, and that is not needed here. A failed query still becomes a failure with its error, and a result without another device still becomes noRow with the default EquipamentoEmUso.

Callers see one difference: descricao is no longer blank when a device is found. The header says that existe() depends on the code, so conflict detection is unaffected. The edit dialog's model uses both lookups, and I should still check that it does not treat an empty descricao as a special case, although that is unlikely. The GPRS balloon receives only the port, so its text stays as it is, while the lookup behind it does return the better description.

Tests should insert a TCP/IP row with a NULL description, number 7 and a known code, and expect the complete label. Further cases should cover a description of only spaces, a NULL number, and a nameless GPRS device. A described device must come back with its exact text, including any surrounding spaces. It is also worth passing the nameless device's own code as exceto and expecting noRow, because the fallback must not turn a device into its own conflict. A last check can fill TextoIpPortaEmUso with the returned label.

@@ -4,7 +4,8 @@
  * an address, port or number. Each lookup runs SQL through TdmMain::OpenQuery and wraps the
  * outcome in a ReadResult: a failed query becomes a failure carrying its error, and anything else
  * becomes a row or noRow. The message helpers build translated texts for reporting the conflicts
- * those lookups find.
+ * those lookups find. A conflicting device without a description is identified by its number,
+ * communication type and code, so that the user can still tell which one it is.
  */
 #include "device/comdetalhes.h"
 
@@ -29,8 +30,34 @@
     return true;
 }
 
+// Identifies a device that has no description, for example "07 TcpIp/Zigbee #12". The code closes
+// the label because numbers repeat: every GPRS device the wizard creates has number 1.
+QString rotuloSemDescricao(int code, int numero, int tipoCom)
+{
+    QStringList partes;
+    // A NULL number reads as 0, which is no device number: leave it out instead of showing "00".
+    if (numero > 0)
+        partes << NumeroTexto(numero);
+    const QString tipo = RotuloTipoCom(tipoCom);
+    if (!tipo.isEmpty())
+        partes << tipo;
+    partes << QStringLiteral("#%1").arg(code);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The stored description exactly as it is, unless it is NULL or blank.
+QString descricaoConflito(const db::QueryResult &r, int linha, int code)
+{
+    const QString descricao = r.text(linha, QStringLiteral("KV01_ST_DESC"));
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    return rotuloSemDescricao(code, int(r.integer(linha, QStringLiteral("KV01_NR_NUM"))),
+                              int(r.integer(linha, QStringLiteral("KV01_NR_TIPOCOM"))));
+}
+
 // Returns the first row whose code differs from exceto, so a caller passing its own code does not
 // find itself. If every row matches exceto, or there are no rows, it returns noRow.
+// The descricao of a returned row is never blank.
 db::ReadResult<EquipamentoEmUso> primeiroOutro(const db::QueryResult &r, int exceto)
 {
     if (!r.ok)
@@ -38,9 +65,21 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         const int code = int(r.integer(i, QStringLiteral("KV01_AT_COD")));
         if (code != exceto)
-            return db::ReadResult<EquipamentoEmUso>::row({code, r.text(i, QStringLiteral("KV01_ST_DESC"))});
+            return db::ReadResult<EquipamentoEmUso>::row({code, descricaoConflito(r, i, code)});
     }
     return db::ReadResult<EquipamentoEmUso>::noRow();
+}
+
+// Runs a conflict lookup. The column list is kept here because descricaoConflito needs the number
+// and the type as well: a column missing from the SELECT would silently read as 0.
+// condicao is SQL written in this file, with one "?" for each value of params.
+db::ReadResult<EquipamentoEmUso> buscaConflito(db::TdmMain &dm, const QString &condicao,
+                                               const QVariantList &params, int exceto)
+{
+    const QString sql = QStringLiteral("SELECT KV01_AT_COD, KV01_ST_DESC, KV01_NR_NUM, KV01_NR_TIPOCOM "
+                                       "FROM KV01 WHERE ")
+        + condicao;
+    return primeiroOutro(dm.OpenQuery(sql, params), exceto);
 }
 
 } // namespace
@@ -120,18 +159,15 @@
 db::ReadResult<EquipamentoEmUso> EquipamentoPorIpPorta(db::TdmMain &dm, const QString &ip, int porta, int exceto)
 {
     // The IP is passed through NormalizaIp before comparison. Only TCP/IP rows are searched.
-    return primeiroOutro(dm.OpenQuery(QStringLiteral("SELECT KV01_AT_COD, KV01_ST_DESC FROM KV01 WHERE KV01_ST_IP = ? "
-                                                     "AND KV01_NR_TCPPORT = ? AND KV01_NR_TIPOCOM = ?"),
-                                      {NormalizaIp(ip), porta, int(kernel::ComTcpIp)}),
-                         exceto);
+    return buscaConflito(dm,
+                         QStringLiteral("KV01_ST_IP = ? AND KV01_NR_TCPPORT = ? AND KV01_NR_TIPOCOM = ?"),
+                         {NormalizaIp(ip), porta, int(kernel::ComTcpIp)}, exceto);
 }
 
 db::ReadResult<EquipamentoEmUso> EquipamentoPorPortaGprs(db::TdmMain &dm, int porta, int exceto)
 {
-    return primeiroOutro(dm.OpenQuery(QStringLiteral("SELECT KV01_AT_COD, KV01_ST_DESC FROM KV01 "
-                                                     "WHERE KV01_NR_TCPPORT = ? AND KV01_NR_TIPOCOM = ?"),
-                                      {porta, int(kernel::ComGprs)}),
-                         exceto);
+    return buscaConflito(dm, QStringLiteral("KV01_NR_TCPPORT = ? AND KV01_NR_TIPOCOM = ?"),
+                         {porta, int(kernel::ComGprs)}, exceto);
 }
 
 db::ReadResult<QStringList> PortasEmUso(db::TdmMain &dm, const QList<int> &tiposCom)
@@ -173,7 +209,8 @@
 
 QString TextoIpPortaEmUso(const QString &ip, const QString &porta, const QString &descricao)
 {
-    // The three %s placeholders are filled in order: ip, porta, descricao.
+    // The three %s placeholders are filled in order: ip, porta, descricao. The sentence ends with
+    // descricao, so it must not be blank; EquipamentoPorIpPorta returns a label for nameless devices.
     return core::TranslateFill(QStringLiteral("O IP %s e a porta %s estão sendo utilizados pelo equipamento %s"),
                                {ip, porta, descricao});
 }
